The details of opening a browser on its cache-clearing page are split up: most browsers get a bundle and a page from one place, while one has its own launch path with its own profile arguments and failure text. A browser kind that nobody has described silently opens a different browser. Please describe each launcher-started browser in one place, and have the build fail when a listed kind has no description. If an unknown kind still arrives, report a failure and start nothing. Arguments, results and messages for today's kinds must stay the same.

After the profile check, `open_cleaner` follows one of two routes. For `BrowserKind::Firefox` it builds the arguments inline, appends `kFirefoxPage` and calls `launch` with `kFirefoxBundle` and a failure text of its own. For the remaining kinds it asks `chromium_launch` for a `Launch`, adds a `--profile-directory=` argument when there is a profile, appends the page and calls `launch` with a different failure text. Both routes do the same job: optional profile first, page last, then start the bundle.

The split exists because `Launch` holds only `bundle` and `page`. Two other things vary between browsers: how the profile is passed and what the user reads after a non-zero status. Neither has a field, so both live in `open_cleaner` as branches. Anyone adding a browser with unusual profile arguments has to extend that branching as well as the switch, and nothing in the code tells them so.

The second weakness is the `default` label that shares a return with `BrowserKind::Chrome`. The comment above the function justifies it by saying that two kinds return before the call, so `default` only ever gives that one target. That holds for the nine enumerators that exist today. It stops holding as soon as a tenth is added without a case: the request for it would open the wrong browser and report success. The label also silences the compiler warning about an unhandled enumerator.

I therefore want `Launch` to hold everything that differs between browsers. It gains `profile_option`, an enumeration with two values, and `did_not_launch`, the text for a non-zero status. Both get default member initialisers that match the common route, so a return statement that names only a bundle and a page keeps its meaning and needs no change. Only the `BrowserKind::Firefox` case spells out all four members.

I considered a constant array of records instead of the switch. It would need a search by kind and a decision about a failed search, and it would mean rewriting entries that are correct as they stand. The switch already maps a kind to a target and works in a constant expression, so extending it is the smaller step. I also considered storing the option text itself, such as `-P`, in `Launch`. One form produces a single joined argument and the other produces two, so a string alone would not say which applies. An enumeration states that directly.

The function becomes `launch_for`, because it no longer serves only one family. `BrowserKind::Safari` gets an explicit case that breaks out to an empty `Launch`, since that kind is driven by a script and returns from `open_cleaner` earlier. With `default` gone, any value without a case reaches the same empty `Launch`. An empty bundle therefore means that nothing can be launched, which is a state the code can test for.

I make `launch_for` `constexpr` so that the build can check it. A `static_assert` goes over `models::kAllBrowserKinds` and requires the bundle to be empty exactly when the kind is `BrowserKind::Safari`. A kind that is in that array but has no case then stops compilation, whatever warning flags are in use. The check depends on the array being kept complete. If someone extends the enumeration but forgets the array, the unhandled-enumerator warning, where it is enabled, is the remaining hint at build time.

Argument building moves into `launch_arguments`, which takes the `Launch` and the optional profile. It switches on `profile_option` only when a profile is present and always appends the page at the end. Keeping the order in one function matters, because today the rule that the page goes last is implemented twice. `launch` then takes the target and the profile, and `open_cleaner` ends in a single call after its checks. The profile check stays where it is, ahead of that call, so a refused name still returns before any argument exists.

Take `BrowserKind::Firefox` with the profile `work`. The present branch pushes `-P`, then `work`, then `about:preferences#privacy`. Under the new code, `launch_for` returns `ProfileOption::kSeparate`, and `launch_arguments` pushes the same three strings in the same order. For `BrowserKind::Chrome` with `Profile 2`, both versions give `--profile-directory=Profile 2` followed by `chrome://settings/clearBrowserData`. Without a profile, each of these two requests has the page as its only argument, before and after.

Now take a value outside the enumeration, such as `static_cast<BrowserKind>(9)`. At present it lands on `default`, so the bundle and page of `BrowserKind::Chrome` are used and that browser is asked to start. Under the new code it falls out of the switch, gets an empty bundle, and `launch` returns a failed result with the text "This browser cannot be opened." before it calls the launcher. I prefer this explicit message to passing an empty bundle on, because the launcher's error names what it tried, and here that name would probably be empty.

The failure texts need care, because callers compare or display them. The launcher's own error keeps the form that starts with "Could not open ", followed by what was tried and the reason. A non-zero status still gives "Firefox did not launch successfully." for `BrowserKind::Firefox` and "Browser did not launch successfully." for the kinds that use the default. A plain success still carries no message. The query command and the benchmark only pass a request to `open_cleaner` and use its result, so its signature does not move.

Three comments become false and have to follow the code. The text at the top describes two groups of browsers that go through the launcher, and it should now refer to the `Launch` of each. The comment on `Launch` limits it to one family, and the one on the lookup function explains a `default` that no longer exists. The includes also need attention: `<algorithm>` is required for `std::ranges::all_of`, and I name `<optional>` and `<string_view>` directly because the new declarations use both types.

The existing tests already send requests with and without a profile, and they should pass unchanged, which is the main evidence that the restructuring is neutral. A useful addition would pin the exact argument vector for both profile forms, with the page last. Another would send the out-of-range value and expect the failed result, with no program started. Whether every listed kind has a launch needs no run-time test, since the `static_assert` settles it during compilation.

@@ -1,14 +1,17 @@
 /*
  * Turns one cleaner request into at most one started program. Safari is handled through
- * `osascript` running `kSafariScript`. Firefox and the Chromium-family browsers go through the
- * platform launcher: an optional profile argument comes first and the settings page comes last.
+ * `osascript` running `kSafariScript`. Every other browser goes through the platform launcher the
+ * way its `Launch` says: an optional profile option comes first and the settings page comes last.
  * The profile name is checked before any argument is built. Every outcome, including a launcher
  * that could not start and a non-zero status, becomes a `BrowserCleanerResult` with a message for
  * the user.
  */
 #include "scanner/browser/open.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/launcher.hpp"
@@ -21,15 +24,25 @@
 using models::BrowserCleanerResult;
 using models::BrowserKind;
 
-// Where a Chromium-family browser's bundle is and which settings page it is asked to open.
+// How a browser is told which of its profiles to open.
+enum class ProfileOption {
+    kJoined,    // One argument, "--profile-directory=" with the name behind it.
+    kSeparate,  // Two arguments, "-P" and the name.
+};
+
+// Everything that differs between the browsers started through the platform launcher: the bundle,
+// the settings page, the form of the profile option and the message for a non-zero status. An
+// empty bundle means that the launcher cannot start the browser.
 struct Launch {
     std::string_view bundle;
     std::string_view page;
+    ProfileOption profile_option = ProfileOption::kJoined;
+    std::string_view did_not_launch = "Browser did not launch successfully.";
 };
 
-// Firefox and Safari return from `open_cleaner` before this is called, so `default` only ever
-// gives Chrome's target.
-Launch chromium_launch(BrowserKind kind) {
+// Every kind has a case and there is no `default`: a kind without one gets the empty launch at the
+// end, never another browser's target.
+constexpr Launch launch_for(BrowserKind kind) {
     switch (kind) {
         case BrowserKind::Edge:
             return {"/Applications/Microsoft Edge.app", "edge://settings/clearBrowsingData"};
@@ -44,13 +57,39 @@
         case BrowserKind::Opera:
             return {"/Applications/Opera.app", "opera://settings/clearBrowserData"};
         case BrowserKind::Chrome:
-        default:
             return {"/Applications/Google Chrome.app", "chrome://settings/clearBrowserData"};
+        case BrowserKind::Firefox:
+            return {"/Applications/Firefox.app", "about:preferences#privacy",
+                    ProfileOption::kSeparate, "Firefox did not launch successfully."};
+        case BrowserKind::Safari:
+            break;  // Driven by `kSafariScript`, not by the launcher.
     }
+    return {};
 }
 
-constexpr std::string_view kFirefoxBundle = "/Applications/Firefox.app";
-constexpr std::string_view kFirefoxPage = "about:preferences#privacy";
+// A browser kind that is listed without a launch of its own stops the build here.
+static_assert(std::ranges::all_of(models::kAllBrowserKinds, [](BrowserKind kind) {
+    return launch_for(kind).bundle.empty() == (kind == BrowserKind::Safari);
+}));
+
+// The profile option comes first, when a profile is given, and the page always goes last.
+std::vector<std::string> launch_arguments(const Launch& target,
+                                          const std::optional<std::string>& profile) {
+    std::vector<std::string> args;
+    if (profile) {
+        switch (target.profile_option) {
+            case ProfileOption::kJoined:
+                args.push_back("--profile-directory=" + *profile);
+                break;
+            case ProfileOption::kSeparate:
+                args.push_back("-P");
+                args.push_back(*profile);
+                break;
+        }
+    }
+    args.emplace_back(target.page);
+    return args;
+}
 
 constexpr std::string_view kInvalidProfile = "The profile name is not valid.";
 
@@ -66,13 +105,15 @@
 BrowserCleanerResult failed(std::string message) { return {false, std::move(message)}; }
 
 // The launcher's own error names what it tried and why it failed. A launch that ran but returned a
-// non-zero status gives the browser-specific `did_not_launch` text instead.
-BrowserCleanerResult launch(std::string_view bundle, std::vector<std::string> args,
-                            std::string_view did_not_launch) {
-    auto status = platform::launch_application(std::string(bundle), args);
+// non-zero status gives the browser-specific `did_not_launch` text instead. An empty target fails
+// before the launcher is called.
+BrowserCleanerResult launch(const Launch& target, const std::optional<std::string>& profile) {
+    if (target.bundle.empty()) return failed("This browser cannot be opened.");
+    const auto args = launch_arguments(target, profile);
+    auto status = platform::launch_application(std::string(target.bundle), args);
     if (!status)
         return failed("Could not open " + status.error().tried + ": " + status.error().error);
-    if (*status != 0) return failed(std::string(did_not_launch));
+    if (*status != 0) return failed(std::string(target.did_not_launch));
     return {true, std::nullopt};
 }
 
@@ -113,22 +154,7 @@
     // A refused profile fails before any argument is built, so nothing is launched.
     if (profile && !is_plain_folder_name(*profile)) return failed(std::string(kInvalidProfile));
 
-    std::vector<std::string> args;
-    if (request.kind == BrowserKind::Firefox) {
-        if (profile) {
-            // Firefox takes the profile as two arguments, "-P" and the name; Chromium browsers
-            // take one "--profile-directory=" argument.
-            args.push_back("-P");
-            args.push_back(*profile);
-        }
-        args.emplace_back(kFirefoxPage);
-        return launch(kFirefoxBundle, std::move(args), "Firefox did not launch successfully.");
-    }
-    const Launch target = chromium_launch(request.kind);
-    if (profile) args.push_back("--profile-directory=" + *profile);
-    // The page goes last, after any profile option.
-    args.emplace_back(target.page);
-    return launch(target.bundle, std::move(args), "Browser did not launch successfully.");
+    return launch(launch_for(request.kind), profile);
 }
 
 }  // namespace brindle::scanner::browser::open
